The scene callback tests cover onCreate scripts that delete nodes, but not scripts that add a node or move one to another parent while the load is still running callbacks. Games do this too. We want a case showing that such a restructuring survives the load, that the callbacks after it still run in order and see the changed tree, and that the returned scene has the new structure.

The native helper just before the fixture changes the tree in one way: it looks up an entity by id and deletes it. The test that ends with the lookup of `nextId` checks the result of such a deletion. Neither line tells me anything about a callback that leaves every node alive but rearranges them. A loader that held on to parent pointers or child positions across callbacks could pass a deletion test and still mishandle a new parent, so the additive direction deserves its own case.

I want one native function that does both things at once, because adding and moving are the two halves of a common operation: wrapping a node in a new group. `wrapNode` finds the node, creates a `TransformGroup` named "last" under the node's parent, and then adds the node to that group. `Node::addChild` is declared to move a child from any previous parent, so no separate `unlink` is needed. Two helpers, one for adding and one for moving, would need more script glue and more callbacks without checking anything further. The name "last" is deliberate, since `probe` reports whether a node of that name exists in the tree, so the existing probe text shows the addition as well as the new parent.

The helper returns without doing anything for an unknown id, for an entity that is not a node, and for a node without a parent, since there is nowhere to put the group in that last case. Ownership needs no extra cleanup: nodes belong to their parent, so the new group goes away with the scene. I register the function inside the test because no other case needs it, and I define the script wrapper `wrapIt` there too, checking that `executeString` returns 0.

The input is a scene with two siblings, `moved` and `stays`. The callbacks for `moved` are `first`, `wrapIt` and `second`, and then `stays` gets `first`. The expected probe lines are "moved under testScene, no last", then "moved under last, last exists", then "stays under testScene, last exists". If `wrapIt` did nothing, the second line would still name `testScene` and the third would still say "no last", so the test cannot pass by accident. At present no such input is exercised, and a regression here would go unnoticed.

The test should also pin down the returned tree, not only what the callbacks saw. The group must be a child of the scene, `moved` must be a direct child of the group, and the scene must no longer have `moved` as a direct child. I leave sibling order unchecked, because the case is about parentage and the order of callbacks. The recorded order "first,second,first" confirms that the callbacks after the restructuring still run.

@@ -50,6 +50,18 @@
 // deleteNode(id) as a script's delete would do it.
 void deleteNode(void*, ScriptCallFrame& frame) {
     if (Entity* entity = EntityRegistry::instance().find(argInt(frame.arg(0)))) delete entity;
+}
+
+// wrapNode(id): adds a group named "last" beside the node and moves the node into it.
+void wrapNode(void*, ScriptCallFrame& frame) {
+    Entity* entity = EntityRegistry::instance().find(argInt(frame.arg(0)));
+    if (!entity || !(entity->getTypeFlags() & kNodeBit)) return;
+    Node* node = static_cast<Node*>(entity);
+    Node* parent = node->getParent();
+    if (!parent) return;
+    Node* group = new TransformGroup("last");
+    parent->addChild(group);
+    group->addChild(node);
 }
 
 class SceneCallbacks : public test::SceneLoadTest {
@@ -135,6 +147,29 @@
       </UserAttributes>)")),
               nullptr);
     EXPECT_EQ(EntityRegistry::instance().find(nextId), nullptr);
+}
+
+TEST_F(SceneCallbacks, ACallbackMayAddAndMoveNodesAndLaterOnesSeeIt) {
+    scripts->registerFunction(Method("wrapNode", wrapNode, {script_types::kInt}, {}));
+    ASSERT_EQ(scripts->executeString("function wrapIt(id) wrapNode(id) end"), 0);
+    TransformGroup* scene = loadBody(R"(
+  <Scene><TransformGroup name="moved"/><TransformGroup name="stays"/></Scene>
+  <UserAttributes>
+    <UserAttribute name="moved"><Attribute name="onCreate" type="scriptCallback" value="first"/></UserAttribute>
+    <UserAttribute name="moved"><Attribute name="onCreate" type="scriptCallback" value="wrapIt"/></UserAttribute>
+    <UserAttribute name="moved"><Attribute name="onCreate" type="scriptCallback" value="second"/></UserAttribute>
+    <UserAttribute name="stays"><Attribute name="onCreate" type="scriptCallback" value="first"/></UserAttribute>
+  </UserAttributes>)");
+    ASSERT_NE(scene, nullptr) << log.text();
+    EXPECT_EQ(report(), "first,second,first");
+    EXPECT_EQ(probes(), (std::vector<std::string>{"moved under testScene, no last", "moved under last, last exists",
+                                                  "stays under testScene, last exists"}));
+    // The loaded scene keeps what the callback made of it.
+    Node* group = findNode(scene, "last");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getParent(), scene);
+    EXPECT_NE(group->findChild("moved"), nullptr);
+    EXPECT_EQ(scene->findChild("moved"), nullptr);
 }
 
 TEST_F(SceneCallbacks, ElementsOfLaterSubsystemsAreReadWithoutAWord) {
